The layout code of Form 7 is hard to change safely. The names of the objects that the handlers write, read or hide are typed once in the layout and again in the handlers. The three date cells of a work repeat the same formula, and the amount and incidence rules sit inside the layout calls. The test for a row without a work is also written separately in two handlers. Restructure this so that each of these facts is stated once and the layout reads as a layout. The printed form must stay exactly as it is.

The constructor of Formulario7 does two jobs at once. It says where each object goes, and it also defines, inside those same calls, how several values are computed. The row of dates, term and amount shows this best: `FechaContrato`, `FechaInicio` and `FechaFin` each take five lines, and each carries its own lambda that calls `Fecha` on one column. The three lambdas differ only in the column name, so the reader has to compare them to learn that nothing else differs.

The second awkwardness is the object names. `ParticipacionUte`, `SinObras`, `NumeroFila` and `Especialidad` are string literals in the layout and again in the handlers, and `kItem` holds a further copy of the five names that make up a speciality's item. The compiler cannot tie these copies together. `Texto` and `Campo` throw when the report has no object of that name, so a rename done in one place only becomes a fault while the form is being formatted. The `kItem` loop is worse, because it dereferences the pointer from `BuscarObjeto` directly, and a missing name there probably means a null pointer.

The third point is the question of whether the row has a work at all. `GroupHeaderSection2_Format` answers it with `obra.isEmpty()`, twice, and `DetailSection1_Format` answers it with the negated `TextoDe(u"ID"_s).isEmpty()`. Both mean the same thing: this is the row that the left joins leave for a company without works. Since one handler hides the work's header on that row and the other shows the note on it, the two tests have to agree, and I want one function to hold the rule.

I put the names in a small namespace, `ObjetosForm7`, in the same spirit as the `ObjetosMarco` that the frame uses for its own objects. With constants, a mistyped name fails to compile. Only the objects that the handlers touch go there. The captions and cells that nothing else refers to keep their literals in the layout, because a constant used once would only send the reader elsewhere.

There is a naming trap here. The file already has `kIncidencia`, the `Cifra` that describes the stored incidence, and the object of that name wants the same identifier. Inside `ObjetosForm7` the two can coexist, but a using directive for that namespace would make the plain name ambiguous. So I write the `ObjetosForm7::` prefix at every use. It is longer, but it also makes clear at each call that the argument is an object's name and not a column or a figure.

For the computed values I follow what the file already does with `tipoObra` and `ubicacion`, which are plain functions over a `Fila` handed to the cells. `montoContractual` and `incidencia` take the same shape. The dates need the column as well, so `fechaDe` takes the column name and returns an `ObjetoCampo::Formula` that captures it by value. The capture has to be by value, because the formula lives in the report long after the constructor's temporary strings are gone.

The two rules about empty values must survive the move unchanged. With an amount of 1500000.5 and a `FECHAMONTOCONT` of "03/2003", the cell prints "1.500.000,50 (03/2003)" today, and `montoContractual` builds the same text from the same two reads. With an empty `FECHAMONTOCONT` it prints "1.500.000,50" in both cases, with no empty parentheses. The explicit `QString(...)` around the concatenation stays, so that both branches of the conditional are strings.

The incidence behaves likewise. A stored 12.5 gives "12,50 %" now and gives "12,50 %" through `incidencia`. A NULL gives the empty text from `ConDecimales`, and the function returns it as it is, so no lone percent sign appears. `Seccion::Formula` accepts any callable and checks that the result is not a `QStringBuilder`, and a function that returns `QString` passes that check just as the present lambda does.

I also take the objects of the detail row out of the constructor into `filaEspecialidad`, directly below `kItem`. The reason is proximity: `kItem` lists exactly the objects that form the item, and the note `SinObras` lies over the same space, so whoever adds an object to the row should see the list that hides it. The function needs nothing but the section and the usable width, which is why a free function is enough and the class declaration stays as it is. The constructor keeps `Detalle(14)` and the `AlFormatear` call, since the handler is a private member.

I considered moving the work's cells into a function of their own in the same way. I leave them where they are. Once the date, amount and incidence formulas have names, those cells are short, and the handler touches only one of them, `ParticipacionUte`. Moving the whole block would churn many lines without removing any duplication.

In `GroupHeaderSection2_Format` the flag `vacia` comes from `sinObra(FilaActual())`, and it drives both the hiding of the section and the choice not to look up the share. For a work with ID "12" the flag is false, the header shows, and `PorcentajeUte` receives "12" and `razonSocial_` as it does now. For the empty row the flag is true, the header is hidden, and `ParticipacionForm7` gets `std::nullopt`, so no query runs. The counter still goes back to 1 after that.

In `DetailSection1_Format` the note is hidden when `sinObra` is false, which is the present condition in other words. A work without specialities therefore still shows neither the note nor the item: its ID is not empty, so the note hides, and its `Especialidad` text is empty, so the `kItem` loop hides the five objects. The number is written before `contador_` advances, exactly as before, only through the shared name.

One detail of initialisation deserves care. `kItem` is built from the constants of `ObjetosForm7`, and all of them are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order in which they are defined, so the names have to stand before the list, and they do. The report objects themselves are probably constructed only on request, well after that.

`CRForm7` and `CRForm7Reimp` both derive from this class and pass only a name and the `conFecha` flag, so neither needs any change. A test should pin that the printed texts of both are identical before and after, with four kinds of data: a work with several specialities, a work without any, a company without works, and an amount with and without `FECHAMONTOCONT`. It is also worth checking that every name in `kItem` resolves to an object of the report, since that loop is the place where a wrong name would hurt most.

@@ -4,6 +4,10 @@
  * then by work. Handlers complete what the query lacks: the page header obtains the company name
  * in razonSocial_, the work's header uses it to find the joint-venture share and restarts
  * contador_, and the detail numbers its rows with that counter.
+ *
+ * The objects that the handlers touch are named once, in ObjetosForm7. The formulas that need more
+ * than a column are functions before the constructor, which is left with the order of the bands,
+ * their cells and their handlers.
  */
 #include "reports/designs/Formulario7.h"
 
@@ -60,6 +64,22 @@
     return partes.join(u", "_s);
 }
 
+// The formula of a cell that prints a date column of the row. It keeps its own copy of the column's
+// name, since it runs long after the constructor.
+ObjetoCampo::Formula fechaDe(const QString& columna)
+{
+    return [columna](const Fila& f) { return Fecha(f.Valor(columna)); };
+}
+
+// FECHAMONTOCONT follows the amount in parentheses, and without it the amount stands alone with no
+// empty pair.
+QString montoContractual(const Fila& f)
+{
+    const QString mes = f.Texto(u"FECHAMONTOCONT"_s);
+    const QString monto = CifrasFormulario::ConDecimales(CifrasFormulario::MontoObra(), 2)(f).toString();
+    return mes.isEmpty() ? monto : QString(monto + u" ("_s + mes + u')');
+}
+
 // The incidence of the row's speciality in its work, in percent.
 const CifrasFormulario::Cifra kIncidencia{u"INCIDENCIA"_s, u"la incidencia"_s,
                                           [](const Fila& f) {
@@ -69,9 +89,50 @@
                                           },
                                           RangosColumnas::kIncidenciaEspecialidad.rango};
 
+// The incidence as it prints; an empty one stays empty instead of printing a lone percent sign.
+QString incidencia(const Fila& f)
+{
+    const QString n = CifrasFormulario::ConDecimales(kIncidencia, 2)(f).toString();
+    return n.isEmpty() ? n : QString(n + u" %"_s);
+}
+
+// True on the row that the left joins leave for a company without works.
+bool sinObra(const Fila& f)
+{
+    return f.Texto(u"ID"_s).isEmpty();
+}
+
+// The objects that the handlers write, read or hide. The layout and the handlers both take the names
+// from here: a name that no object has would show only when the form is formatted.
+namespace ObjetosForm7 {
+const QString kParticipacionUte = u"ParticipacionUte"_s;
+const QString kNumeroFila = u"NumeroFila"_s;
+const QString kRotuloEspecialidad = u"RotuloEspecialidad"_s;
+const QString kEspecialidad = u"Especialidad"_s;
+const QString kRotuloIncidencia = u"RotuloIncidencia"_s;
+const QString kIncidencia = u"Incidencia"_s;
+const QString kSinObras = u"SinObras"_s;
+} // namespace ObjetosForm7
+
 // The objects of a speciality's row that an empty item hides.
-const QStringList kItem{u"NumeroFila"_s, u"RotuloEspecialidad"_s, u"Especialidad"_s, u"RotuloIncidencia"_s,
-                        u"Incidencia"_s};
+const QStringList kItem{ObjetosForm7::kNumeroFila, ObjetosForm7::kRotuloEspecialidad,
+                        ObjetosForm7::kEspecialidad, ObjetosForm7::kRotuloIncidencia,
+                        ObjetosForm7::kIncidencia};
+
+// Places the objects of a speciality's row: those of kItem, and the note of a company without works.
+void filaEspecialidad(Seccion& s, double ancho)
+{
+    s.Texto(ObjetosForm7::kNumeroFila, {8, 1, 20, 12}, {}, EstiloValor().ADerecha());
+    s.Texto(ObjetosForm7::kRotuloEspecialidad, {34, 1, 66, 12}, u"Especialidad:"_s, EstiloRotulo());
+    s.Campo(ObjetosForm7::kEspecialidad, {100, 1, ancho - 230, 12}, u"ESPECIALIDAD"_s, EstiloValor());
+    s.Texto(ObjetosForm7::kRotuloIncidencia, {ancho - 124, 1, 60, 12}, u"Incidencia:"_s, EstiloRotulo());
+    s.Formula(ObjetosForm7::kIncidencia, {ancho - 64, 1, 60, 12}, incidencia, EstiloValor().ADerecha());
+    // Shares the row's space with the speciality's objects, so it starts hidden and
+    // DetailSection1_Format shows it when the row has no work.
+    s.Texto(ObjetosForm7::kSinObras, {4, 1, ancho - 8, 12},
+            u"La empresa no declara obras para determinar su capacidad técnica."_s, EstiloNota())
+        .Ocultar();
+}
 
 } // namespace
 
@@ -104,35 +165,16 @@
     // The cells' fractions add up to 1 of 82 % of the width; the remaining 18 % is the
     // joint-venture cell, which is a plain text because its value comes from a separate lookup.
     FilaCeldas(o, 0, 2 * h, ancho * 0.82, h,
-               {{u"FechaContrato"_s,
-                 u"Fecha de contrato"_s,
-                 0.17,
-                 {},
-                 [](const Fila& f) { return Fecha(f.Valor(u"FECHACONTRATO"_s)); }},
-                {u"FechaInicio"_s,
-                 u"Fecha de inicio"_s,
-                 0.17,
-                 {},
-                 [](const Fila& f) { return Fecha(f.Valor(u"FECHAINICIO"_s)); }},
-                {u"FechaFin"_s,
-                 u"Fecha de finalización"_s,
-                 0.19,
-                 {},
-                 [](const Fila& f) { return Fecha(f.Valor(u"FECHAFINALIZACION"_s)); }},
+               {{u"FechaContrato"_s, u"Fecha de contrato"_s, 0.17, {}, fechaDe(u"FECHACONTRATO"_s)},
+                {u"FechaInicio"_s, u"Fecha de inicio"_s, 0.17, {}, fechaDe(u"FECHAINICIO"_s)},
+                {u"FechaFin"_s, u"Fecha de finalización"_s, 0.19, {}, fechaDe(u"FECHAFINALIZACION"_s)},
                 {u"Plazo"_s,
                  u"Plazo (meses)"_s,
                  0.15,
                  {},
                  CifrasFormulario::ConDecimales(CifrasFormulario::PlazoObra(), 0)},
-                {u"Monto"_s, u"Monto contractual ($)"_s, 0.32, {}, [](const Fila& f) {
-                     const QString mes = f.Texto(u"FECHAMONTOCONT"_s);
-                     const QString monto =
-                         CifrasFormulario::ConDecimales(CifrasFormulario::MontoObra(), 2)(f).toString();
-                     // FECHAMONTOCONT follows the amount in parentheses, and without it the amount
-                     // stands alone with no empty pair.
-                     return mes.isEmpty() ? monto : QString(monto + u" ("_s + mes + u')');
-                 }}});
-    CeldaTexto(o, u"ParticipacionUte"_s, {ancho * 0.82, 2 * h, ancho * 0.18, h},
+                {u"Monto"_s, u"Monto contractual ($)"_s, 0.32, {}, montoContractual}});
+    CeldaTexto(o, ObjetosForm7::kParticipacionUte, {ancho * 0.82, 2 * h, ancho * 0.18, h},
                u"Participación en UTE (%)"_s);
     o.Texto(u"RotuloEspecialidades"_s, {4, 3 * h + 5, ancho - 8, 12}, u"Especialidades de la obra"_s,
             EstiloRotulo());
@@ -140,23 +182,7 @@
 
     // A speciality of the work: its number, name and incidence in the work.
     auto& fila = Detalle(14);
-    fila.Texto(u"NumeroFila"_s, {8, 1, 20, 12}, {}, EstiloValor().ADerecha());
-    fila.Texto(u"RotuloEspecialidad"_s, {34, 1, 66, 12}, u"Especialidad:"_s, EstiloRotulo());
-    fila.Campo(u"Especialidad"_s, {100, 1, ancho - 230, 12}, u"ESPECIALIDAD"_s, EstiloValor());
-    fila.Texto(u"RotuloIncidencia"_s, {ancho - 124, 1, 60, 12}, u"Incidencia:"_s, EstiloRotulo());
-    fila.Formula(
-        u"Incidencia"_s, {ancho - 64, 1, 60, 12},
-        [](const Fila& f) {
-            // An empty incidence stays empty instead of printing a lone percent sign.
-            const QString n = CifrasFormulario::ConDecimales(kIncidencia, 2)(f).toString();
-            return n.isEmpty() ? n : QString(n + u" %"_s);
-        },
-        EstiloValor().ADerecha());
-    // Shares the row's space with the speciality's objects, so it starts hidden and
-    // DetailSection1_Format shows it when the row has no work.
-    fila.Texto(u"SinObras"_s, {4, 1, ancho - 8, 12},
-               u"La empresa no declara obras para determinar su capacidad técnica."_s, EstiloNota())
-        .Ocultar();
+    filaEspecialidad(fila, ancho);
     fila.AlFormatear(this, &Formulario7::DetailSection1_Format);
 
     auto& firma = PieInforme(100);
@@ -180,12 +206,13 @@
 // start again at 1.
 void Formulario7::GroupHeaderSection2_Format()
 {
-    const QString obra = TextoDe(u"ID"_s);
     // The row of a company without works has no work to show.
-    SeccionPorNombre(u"GroupHeaderSection2"_s).Ocultar(obra.isEmpty());
-    Texto(u"ParticipacionUte"_s)
+    const bool vacia = sinObra(FilaActual());
+    SeccionPorNombre(u"GroupHeaderSection2"_s).Ocultar(vacia);
+    Texto(ObjetosForm7::kParticipacionUte)
         .EstablecerTexto(ReglasFormObras::ParticipacionForm7(
-            obra.isEmpty() ? std::nullopt : ObrasFormRepo::PorcentajeUte(conexion(), obra, razonSocial_)));
+            vacia ? std::nullopt
+                  : ObrasFormRepo::PorcentajeUte(conexion(), TextoDe(u"ID"_s), razonSocial_)));
     contador_ = 1;
 }
 
@@ -194,13 +221,13 @@
 // neither.
 void Formulario7::DetailSection1_Format()
 {
-    Texto(u"SinObras"_s).Ocultar(!TextoDe(u"ID"_s).isEmpty());
+    Texto(ObjetosForm7::kSinObras).Ocultar(!sinObra(FilaActual()));
     // A work without specialities leaves its row empty; the numbers run on all the same.
-    const bool sinItem = Campo(u"Especialidad"_s).Texto().isEmpty();
+    const bool sinItem = Campo(ObjetosForm7::kEspecialidad).Texto().isEmpty();
     for (const QString& n : kItem)
         BuscarObjeto(n)->Ocultar(sinItem);
     // Writes the number before advancing it: three specialities print 1, 2 and 3, and the next
     // work's header sets the counter back.
-    Texto(u"NumeroFila"_s).EstablecerTexto(QString::number(contador_));
+    Texto(ObjetosForm7::kNumeroFila).EstablecerTexto(QString::number(contador_));
     ++contador_;
 }
